DumpTree prints two different item names identically when they differ only in unpaired UTF-16 surrogates, so a tree comparison passes even if loading altered such a name. Dumps should tell these names apart, while names that convert cleanly to UTF-8 keep printing as today.

DumpTree writes each node's name through Utf16ToUtf8, and that conversion replaces an unpaired surrogate with U+FFFD. The format and damage tests compare the dump of session.itemRoot with a dump taken earlier, and the header promises that equal dumps mean equal trees. For names with unpaired surrogates that promise does not hold: if loading replaced one lone surrogate with another, or with U+FFFD itself, both dumps would still match. Names in this tree are raw UTF-16 units, so such a value is legitimate content that a round trip has to preserve.

Take a name made of the units 0x61 and 0xD800, and a second made of 0x61 and 0xDBFF. At present both print as "a" followed by U+FFFD, and so does a name that really contains U+FFFD. With the new helper, DumpName, the first prints that same text followed by "[61 d800]" and the second prints it followed by "[61 dbff]". The name that really contains U+FFFD gets no suffix, so the three differ. An ordinary name such as IMG_0001.JPG prints exactly as before.

I detect the loss by converting the UTF-8 back with Utf8ToUtf16 and comparing the result with the name, which avoids a second surrogate parser in the tests. Printing the units for every name would be simpler, but it would change every dump, and the drive image test also takes a listing from DumpTree and probably searches it for readable names. NameToPath is no substitute, because it only gives a meaning to the surrogates that stand for raw path bytes.

An empty name converts back unchanged, so the loop that writes the opening bracket always has at least one unit to print. A valid name that literally spells out U+FFFD and the same bracketed units could still collide, which I accept as too contrived to matter here. A test should pin down that the two surrogate names above give different dumps and that a valid surrogate pair gets no suffix.

@@ -118,6 +118,22 @@
 // with NODE_FOLDER alone, writes 2. The child marker is set only when the root will have children.
 RecordFields RootFields(std::uint32_t id, bool hasChildren) {
   return RecordFields{.child = hasChildren, .id = id, .parentId = id, .flags = 3};
+}
+
+// A name as DumpTree prints it: plain UTF-8 when that converts back to the same name. Utf16ToUtf8
+// turns an unpaired surrogate into U+FFFD, which would make different names print alike, so such a
+// name is followed by its UTF-16 units in hex: 0x61 0xD800 ends in "[61 d800]".
+std::string DumpName(const std::u16string& name) {
+  const std::string text = Utf16ToUtf8(name);
+  if (Utf8ToUtf16(text) == name) return text;
+  std::ostringstream units;
+  units << std::hex;
+  char separator = '[';
+  for (char16_t c : name) {
+    units << separator << static_cast<std::uint32_t>(c);
+    separator = ' ';
+  }
+  return text + units.str() + ']';
 }
 
 }  // namespace
@@ -275,7 +291,8 @@
   while (!pending.empty()) {
     auto [node, depth] = pending.back();
     pending.pop_back();
-    out << depth << ' ' << Utf16ToUtf8(node->name) << ' ' << node->size << ' ' << node->id
+    // Through DumpName, so that names differing only in unpaired surrogates dump differently.
+    out << depth << ' ' << DumpName(node->name) << ' ' << node->size << ' ' << node->id
         << ' ' << node->parentId << ' ' << node->creationDate << ' ' << node->accessDate << ' ' << +node->flags
         << ' ' << +node->checked << ' ' << +node->carvedOrigin << ' ' << (node->parent ? node->parent->id : -1)
         << ' ' << node->modified;
